The change records of sequences do not reliably say what a write did to the stored data. Deleting a sequence records its name alone, so its header, steps and ramp are lost, and creating one records no starting values. Saving looks up the old values by name although the row is rewritten by key, so a changed name spoils the comparison and is not recorded itself. Retyping "20" as "20.0" is recorded as a change although the same number is stored. Records should show the deleted and initial values, changed names, and only those differences that alter stored data.

The store hands a StoreChange to recordChange inside the transaction of each write, so the record and the rows succeed or fail together. That part is sound. The trouble is what goes into the record: for sequences it is sometimes nothing, sometimes a comparison with the wrong row, and sometimes a difference that never reaches the tables. Someone reading the history later has only the record to go by, so these cases matter more than they would in a log.

Deletion is the worst case. remove tests m_info.exists, deletes with removeNamed, and then records a SequenceDeleted change built by sequenceChange, which fills in only the action and the subject. After that the steps and the ramp of the sequence are gone from the tables, and the record of the deletion does not hold them. The cure is to load the sequence before the delete and put its recorded values on the old side. The loaded optional also answers the question that exists answers today, so an unknown name still leaves no record.

Creation has the same gap in a milder form. create inserts a row that has only its name set, so the header gets the defaults of SequenceInfoRow, and the record says nothing about them. copyAs, which records the same SequenceCreated action, does attach all the values. I want create to attach them too, taken from the row that is inserted, so that the record cannot drift away from the defaults that are actually stored.

In save the old version comes from load(sequence.name), while headerRow puts sequence.id into the row and update rewrites the row of that id. As long as the name is unchanged, both lead to the same sequence. If the name differs, load finds nothing and every field looks new, or it finds a different sequence that happens to have that name, and the old values are simply wrong. SequenceInfoTable has findById, so I can look up the old version by the same key that the update uses.

Once the old version is found by key, a changed name also becomes visible, and it should be in the record. recordedValues leaves the name out, because the subject normally carries it. In save I put a "name" field on both sides when there is an old version. setChangedFields keeps only the fields that differ, so an ordinary save does not show it. I keep the name out of recordedValues itself, because the records of creation, copying and deletion already have the right name as their subject.

The last problem is subtler. The old side of a save comes from numberText, and the new side is the text as typed. Suppose timeBeforeRead is stored as 20 and the user types "20.0". The record now shows "20" on the old side and "20.0" on the new side, although leadingNumber reads both as 20 and the row does not change. With the new comparison the typed text is replaced by the stored text when both give the same number, so the field is equal on both sides and drops out.

Odd texts show the cost better. Take a stored shear rate of 5 and a typed "12abc". The first save stores 12 and records "12abc", which is right, since the number changes and the typed text explains where it came from. If the editor still holds "12abc" at the next save, the stored side is now "12", and today the record reports another change from "12" to "12abc". Under the new rule both sides are 12, and the steps field stays out unless some other cell really changes.

The obvious alternative is to record the stored numbers everywhere and drop the typed texts. It would be shorter, but it would throw away something that recordedValues keeps on purpose: a value that really changes is recorded as the user typed it. I would rather keep that and suppress only the differences that have no effect. The shape of the recorded JSON also stays as it is, with the same keys apart from the "name" that a save under a changed name adds, and each step as a list of texts, so whatever reads older records needs no second format.

The comparison has to follow the conversions used for storing, or it will hide real changes. Most header fields and the step cells are stored by their leading number, so comparing leadingNumber results is enough for them. sampleInterval is different, because headerRow passes it through SequenceInfoTable::wholeSeconds. A typed "60.4" over a stored 60 is stored as 60 again, so this field has to be compared after rounding. I note beside the conversion in headerRow that the comparison relies on the same readings, because the two places must be kept in step.

Steps are compared by position, since the position is all the identity a step has in the editor. Where both versions have a step at an index, each cell takes the stored text if the number is the same. Steps beyond the shorter list keep their typed texts, so an added or dropped step still makes the two lists differ. A step inserted in the middle shifts the later ones, and those then differ wherever their numbers differ. That is correct, because the rows under those step numbers do change.

The ramp cannot be compared cell by cell, because the cells are not all stored. rampRowsToStore stops at the first empty cell, and a blank first cell gives one step of 100 1/s. I therefore compare the rows that would be stored with the rates that are stored. With "10" and "20" stored and the cells "10", "20", blank, "40" typed, the new record shows no ramp change, whereas today it lists a "40" that is never written. If the count or any rate differs, the typed cells are recorded as they stand.

To look up by key in save, I need the conversion from rows to texts apart from the lookup by name. The class declaration can stay as it is if that conversion becomes a local function, sequenceOf, that takes the header row, the step rows and the ramp rows. load then finds the header and calls it, save does the same after findById, and create passes its fresh row with empty lists. load still returns nullopt for an unknown name, and its texts are made by the same numberText calls.

There are a few limits to respect. When there is no recorder, save and remove must not read the old version, so that test stays in front of the lookup. When a recorder exists but the id is not stored, save keeps today's result, an empty old side and all the typed values on the new side. A recorded deletion now reads the steps and the ramp as well, so a failure in one of those reads stops the deletion. That fits the rule that nothing is changed unrecorded. A save that alters nothing still records SequenceSaved, only without differing fields.

Tests should pin the record through a recorder that keeps the changes it is given. A deletion should carry the header, steps and ramp in oldValues, and deleting an unknown name should record nothing. A creation should carry the default header values. A save with "20.0" over 20, or with ramp cells after a blank one, should not mention those fields, while "12abc" over 5 should still show the typed text. A save under a changed name should show both names and compare the other fields with the row of the same id. Saving and loading again should give the same data as before.

@@ -3,7 +3,8 @@
  * steps and shear-ramp rates. Loading turns each stored number into text with numberText. Saving
  * and copying turn the texts back with leadingNumber and the SequenceRules conversions, replacing
  * every step and ramp row of the sequence. Each write runs in one transaction, together with its
- * change record when one is made.
+ * change record when one is made. The record of a save shows a field only when what is stored for
+ * it changes, and the record of a deletion keeps the values that are deleted.
  */
 #include "sequencestore.h"
 #include "leadingnumber.h"
@@ -34,28 +35,27 @@
     return m_info.exists(name);
 }
 
-std::optional<SequenceData> SequenceStore::load(const QString &name)
-{
-    const std::optional<SequenceInfoRow> info = m_info.find(name);
-    // An unknown name gives nullopt rather than an empty sequence.
-    if (!info)
-        return std::nullopt;
-
+namespace {
+
+// A sequence in the editor's texts, made from its stored rows.
+SequenceData sequenceOf(const SequenceInfoRow &info, const QVector<SequenceStepRow> &steps,
+                        const QVector<SequenceRampRateRow> &ramp)
+{
     SequenceData d;
-    // SequenceData holds the id as a double; headerRow, writeSteps and writeRamp turn it back into
-    // qint64.
-    d.id = double(info->sequenceId);
-    d.name = info->sequenceName;
-    d.header.timeBeforeRead = numberText(info->timeBeforeRead);
-    d.header.sampleInterval = numberText(info->sampleInterval);
-    d.header.sampleRate = numberText(info->rampSampleRate);
-    d.header.samplePointsAverage = numberText(info->samplePointsAverage);
-    d.header.shutDownATime = numberText(info->shutDownTime);
-    d.header.shutDownVisc = numberText(info->shutDownViscosity);
-
-    // Steps are appended in the order stepsOf returns them. Their stored numbers are not kept,
-    // because the editor numbers steps by position.
-    for (const SequenceStepRow &row : m_steps.stepsOf(info->sequenceId)) {
+    // SequenceData holds the id as a double; save, headerRow, writeSteps and writeRamp turn it
+    // back into qint64.
+    d.id = double(info.sequenceId);
+    d.name = info.sequenceName;
+    d.header.timeBeforeRead = numberText(info.timeBeforeRead);
+    d.header.sampleInterval = numberText(info.sampleInterval);
+    d.header.sampleRate = numberText(info.rampSampleRate);
+    d.header.samplePointsAverage = numberText(info.samplePointsAverage);
+    d.header.shutDownATime = numberText(info.shutDownTime);
+    d.header.shutDownVisc = numberText(info.shutDownViscosity);
+
+    // Steps are appended in the order given. Their stored numbers are not kept, because the editor
+    // numbers steps by position.
+    for (const SequenceStepRow &row : steps) {
         SequenceStep s;
         s.elapseTime = numberText(row.rampElapseTime);
         s.temp = numberText(row.rampTemp);
@@ -65,15 +65,26 @@
         s.recordRate = numberText(row.recordRate);
         d.steps.append(s);
     }
-    for (const SequenceRampRateRow &row : m_ramp.rampRatesOf(info->sequenceId))
+    for (const SequenceRampRateRow &row : ramp)
         d.rampCells.append(numberText(row.rampShearRate));
     return d;
 }
 
+} // namespace
+
+std::optional<SequenceData> SequenceStore::load(const QString &name)
+{
+    const std::optional<SequenceInfoRow> info = m_info.find(name);
+    // An unknown name gives nullopt rather than an empty sequence.
+    if (!info)
+        return std::nullopt;
+    return sequenceOf(*info, m_steps.stepsOf(info->sequenceId), m_ramp.rampRatesOf(info->sequenceId));
+}
+
 namespace {
 
-// A sequence as it is recorded when created or changed: the header and
-// the steps as typed.
+// A sequence as it is recorded when created, changed or deleted: the
+// header, the steps and the ramp. The name is left to the change's subject.
 QJsonObject recordedValues(const SequenceData &d)
 {
     const SequenceHeader &h = d.header;
@@ -86,8 +97,8 @@
             cells.append(step.cell(c));
         steps.append(cells);
     }
-    // The change record holds the texts as typed, not the stored numbers, so "12abc" is recorded
-    // as it stands.
+    // The texts go in as d holds them, not as numbers, so a typed "12abc" is recorded as it
+    // stands.
     return QJsonObject{{QStringLiteral("timeBeforeRead"), h.timeBeforeRead},
                        {QStringLiteral("sampleInterval"), h.sampleInterval},
                        {QStringLiteral("sampleRate"), h.sampleRate},
@@ -98,6 +109,56 @@
                        {QStringLiteral("ramp"), QJsonArray::fromStringList(d.rampCells)}};
 }
 
+// The text to record for a number field: the stored text while the typed
+// one stands for the same number, else the typed one.
+QString recordedText(const QString &typed, const QString &stored)
+{
+    return leadingNumber(typed) == leadingNumber(stored) ? stored : typed;
+}
+
+// Whether saving the typed ramp cells stores the same rates again. Cells
+// after the first empty one are not stored, so they do not count.
+bool sameStaircase(const QStringList &typed, const QStringList &stored)
+{
+    const QVector<SequenceRules::RampRow> rows = SequenceRules::rampRowsToStore(typed);
+    if (rows.size() != stored.size())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).shearRate != leadingNumber(stored.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The typed sequence with the stored texts wherever saving it changes no
+// stored number, so that only real changes differ in the record.
+SequenceData withStoredTexts(const SequenceData &typed, const SequenceData &stored)
+{
+    SequenceData d = typed;
+    SequenceHeader &h = d.header;
+    const SequenceHeader &was = stored.header;
+    h.timeBeforeRead = recordedText(h.timeBeforeRead, was.timeBeforeRead);
+    h.sampleRate = recordedText(h.sampleRate, was.sampleRate);
+    h.samplePointsAverage = recordedText(h.samplePointsAverage, was.samplePointsAverage);
+    h.shutDownATime = recordedText(h.shutDownATime, was.shutDownATime);
+    h.shutDownVisc = recordedText(h.shutDownVisc, was.shutDownVisc);
+    // The interval is stored in whole seconds, so it is compared in them.
+    if (SequenceInfoTable::wholeSeconds(leadingNumber(h.sampleInterval))
+        == SequenceInfoTable::wholeSeconds(leadingNumber(was.sampleInterval)))
+        h.sampleInterval = was.sampleInterval;
+
+    // Steps are compared by position; those beyond the shorter list stay as typed.
+    const qsizetype common = qMin(d.steps.size(), stored.steps.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        SequenceStep &step = d.steps[i];
+        for (int c = ElapseTimeColumn; c < StepColumnCount; ++c)
+            step.setCell(c, recordedText(step.cell(c), stored.steps.at(i).cell(c)));
+    }
+    if (sameStaircase(d.rampCells, stored.rampCells))
+        d.rampCells = stored.rampCells;
+    return d;
+}
+
 // Fills in only the action and the subject; callers attach any values.
 StoreChange sequenceChange(StoreChange::Action action, const QString &name)
 {
@@ -118,7 +179,10 @@
     // through the reference capture.
     m_connection->runInTransaction([&] {
         id = m_info.insert(row);
-        recordChange(m_connection, sequenceChange(StoreChange::Action::SequenceCreated, name));
+        StoreChange change = sequenceChange(StoreChange::Action::SequenceCreated, name);
+        // The default header values of the inserted row; there are no steps and no ramp yet.
+        change.setNewValues(recordedValues(sequenceOf(row, {}, {})));
+        recordChange(m_connection, change);
     });
     // The qint64 id is returned as a double to match SequenceData::id.
     return double(id);
@@ -147,17 +211,27 @@
     m_connection->runInTransaction([&] {
         // What it was, for the record; only read when there is one to keep.
         std::optional<SequenceData> before;
-        // The previous version is loaded only when a change recorder exists. Otherwise before
-        // stays empty, and an empty object is passed for the old values.
-        if (m_connection->changeRecorder())
-            before = load(sequence.name);
+        // It is looked up by key, as the update below finds its row, so a changed name still
+        // leads to the right sequence.
+        if (m_connection->changeRecorder()) {
+            if (const std::optional<SequenceInfoRow> info = m_info.findById(qint64(sequence.id)))
+                before = sequenceOf(*info, m_steps.stepsOf(info->sequenceId),
+                                    m_ramp.rampRatesOf(info->sequenceId));
+        }
         m_info.update(headerRow(sequence));
         writeSteps(sequence.id, sequence.steps);
         writeRamp(sequence.id, sequence.rampCells);
         StoreChange change = sequenceChange(StoreChange::Action::SequenceSaved, sequence.name);
-        // Both the old and the new recorded values go to the change, inside the same transaction
-        // as the row updates.
-        change.setChangedFields(before ? recordedValues(*before) : QJsonObject(), recordedValues(sequence));
+        if (before) {
+            QJsonObject oldValues = recordedValues(*before);
+            QJsonObject newValues = recordedValues(withStoredTexts(sequence, *before));
+            // Equal names drop out with the other equal fields.
+            oldValues.insert(QStringLiteral("name"), before->name);
+            newValues.insert(QStringLiteral("name"), sequence.name);
+            change.setChangedFields(oldValues, newValues);
+        } else {
+            change.setChangedFields(QJsonObject(), recordedValues(sequence));
+        }
         recordChange(m_connection, change);
     });
 }
@@ -165,12 +239,18 @@
 void SequenceStore::remove(const QString &name)
 {
     m_connection->runInTransaction([&] {
-        // Existence is tested before the delete, because removeNamed removes the name. No change
-        // is recorded for a name that was not stored, or when there is no recorder.
-        const bool recorded = m_connection->changeRecorder() && m_info.exists(name);
+        // The sequence is read before the delete, because its record is all that is left of it
+        // afterwards. No change is recorded for a name that was not stored, or when there is no
+        // recorder.
+        std::optional<SequenceData> before;
+        if (m_connection->changeRecorder())
+            before = load(name);
         m_info.removeNamed(name);
-        if (recorded)
-            recordChange(m_connection, sequenceChange(StoreChange::Action::SequenceDeleted, name));
+        if (before) {
+            StoreChange change = sequenceChange(StoreChange::Action::SequenceDeleted, name);
+            change.setChangedFields(recordedValues(*before), QJsonObject());
+            recordChange(m_connection, change);
+        }
     });
 }
 
@@ -186,7 +266,8 @@
     row.shutDownTime = leadingNumber(h.shutDownATime);
     row.shutDownViscosity = leadingNumber(h.shutDownVisc);
     // Only sampleInterval goes through wholeSeconds; the other header numbers are stored as
-    // leadingNumber reads them.
+    // leadingNumber reads them. withStoredTexts compares the texts by these same readings, so the
+    // two must be changed together.
     row.sampleInterval = SequenceInfoTable::wholeSeconds(leadingNumber(h.sampleInterval));
     return row;
 }
